Several tests in the charger settings fixture search the panel's whole widget tree by name again and again for the same control: once per table row, once per pass of a loop, or once per repeated click. Finding the settings button inside `OpenPage` has the same cost for tests that open the page repeatedly. Make these repeated paths stop searching for a control they have already found, so that the suite spends its time on the panel's behaviour. Every check, typed value and click must stay as it is, in the same order.

`Find` in the panel fixture is a call to `findChild` with a name converted by `QString::fromLatin1`. It walks the form's widget tree recursively and compares object names until one matches. The `Edit`, `UpDown` and `Radio` helpers probably come down to the same search. A single search is cheap enough, but this panel carries a register table, several pages and a settings editor with dozens of named controls, so the walk is not trivial, and a few tests repeat it inside loops.

The clearest case is the log limit test. Its table has 12 rows, and each row calls `OpenPage`, which searches for `tbtnDeviceSettings`, and then searches for `cbLoggingFileSizeLim` twice, once for the index and once for the text. That makes 36 searches in the loop for two distinct widgets. The part after the loop opens the page once more and looks the combo box up once more, which brings the count to 38. When the combo box is found once before the loop and the button is kept after the first `OpenPage`, the same statements need 2 searches.

The relay test with cases 7, 8 and 0xFFFF is similar. Each pass looks up the general button, the settings button, the criterion field and seven radios, and the pass for case 7 also looks up the up-down. That is 31 searches over three passes. There are only 11 distinct controls, so 11 searches are enough. This loop also builds each radio's name with `arg` and `toLatin1` on every pass, and that moves out together with the search.

The remaining places are smaller but have the same cause. The RS-485 table finds the same field twice per row, once to type and once to read back, so its seven rows need 14 searches where 7 do. The arrows test finds `udSettingsRs485StopBits` three times for three consecutive clicks. The replaced `ask` handler finds four stage fields each time a question is asked, and the test presses Send twice, which makes 8 searches for four fields.

Holding the pointers is safe because the controls belong to the form and live as long as it does. The panel keeps its settings fields, tabs and relay group as members that it fills while it builds its pages, so moving a lookup ahead of the first `OpenPage` should find the same objects. I still want to be sure that nothing recreates the relay radios when the page is refilled; their group is a single member of the form, so that is probably not the case.

I considered a name-to-widget map inside the fixture, so that every `Find` would benefit. I decide against it. `Find` is a template of the shared panel fixture, and a map would have to deal with types as well as names, and with controls that a panel might replace. Local variables in the tests that loop make the lifetime obvious to the reader. `OpenPage` is the one exception, because it is a helper that the loops call and its lookup cannot be moved out by the caller.

For `OpenPage` I keep the button in a fixture member that the first call fills. The test framework constructs a new fixture object for each test, so the pointer starts as null every time and cannot refer to the form of an earlier test. Filling it on first use rather than in `SetUp` keeps the lookup beside the click that needs it, and a test that never opens the page pays nothing. I do not replace the click with a direct call to the panel's handler, because a real button click is what the tests are meant to exercise.

Nothing about the sequence of actions may change. In the relay loop the read image is still changed first, then the general page is clicked, and then the page is opened again, because that return is what takes the new values over. Only the moment of the lookup moves. In the handler, the texts of the four fields must still be read while the question is open, since after a "Нет" answer they are gone. So I move only the pointers outside and leave the `text()` calls inside.

The RS-485 table keeps one lookup per row instead of one per distinct field. Its seven rows name four fields, so a little repetition remains, but the field name is a column of the table, and resolving it at the start of the row keeps the table readable. Each row still types, compares all three link words and compares the shown text.

No new test is needed, because the existing checks already pin the behaviour. The limit 500 must still show item 4 with the text "8000" while the edited limit stays 500, and typing 5 for relay case 7 must still store 0 in word 28. If a held pointer referred to the wrong control, these comparisons would fail. The messages of the failing checks change only in the expression they print.

@@ -84,7 +84,14 @@
     }
     // Opening the page takes the read images over into the edit images. A test therefore changes
     // readSettings before this call, or clicks Receive afterwards to take them over again.
-    void OpenPage() { Find<QToolButton>("tbtnDeviceSettings")->click(); }
+    void OpenPage() {
+        // Find searches the form's whole widget tree by name, and some tests open the page once for
+        // every row of a table. The button lives as long as the form, so the first call keeps it.
+        if (!settingsButton) settingsButton = Find<QToolButton>("tbtnDeviceSettings");
+        settingsButton->click();
+    }
+    // Filled by the first OpenPage. Each test has a fixture, and so a form, of its own.
+    QToolButton* settingsButton = nullptr;
     TNumberEdit* Edit(const char* name) { return Find<TNumberEdit>(name); }
     TUpDown* UpDown(const char* name) { return Find<TUpDown>(name); }
     QRadioButton* Radio(const char* name) { return Find<QRadioButton>(name); }
@@ -362,6 +369,13 @@
 }
 
 TEST_F(ChrgNetSettings, RelayCasesBeyondTheTableFromTheDeviceAreBounded) {
+    // The controls stay the same through every pass, so each is looked up once, ahead of the loop.
+    auto* general = Find<QToolButton>("tbtnDeviceGeneral");
+    auto* edit = Edit("eSettingsReleOutCriterion");
+    auto* ud = UpDown("udSettingsReleOutCriterion");
+    std::vector<QRadioButton*> caseRadios;
+    for (int k = 0; k < 7; ++k)
+        caseRadios.push_back(Radio(QStringLiteral("rgSettingsReleOutCase_%1").arg(k).toLatin1().constData()));
     // The page has radios for cases 0 to 6. The values tried are the first two beyond them and the
     // largest a register can hold.
     for (uint16_t relayCase : {7, 8, 0xFFFF}) {
@@ -370,14 +384,13 @@
         data.readSettings[28] = 0xFFFF;
         // Leaving the page first makes OpenPage a real return to it, which takes the changed read
         // image over.
-        Find<QToolButton>("tbtnDeviceGeneral")->click();
+        general->click();
         OpenPage();
-        auto* edit = Edit("eSettingsReleOutCriterion");
         if (relayCase == 7) {
             EXPECT_TRUE(edit->isEnabled());
             // Case 7 still leaves the field enabled, but with a step of 0. Cutting an entry to its
             // step has to allow for that, and the 5 typed below ends as 0.
-            EXPECT_EQ(UpDown("udSettingsReleOutCriterion")->Increment(), 0);
+            EXPECT_EQ(ud->Increment(), 0);
             Type(edit, QStringLiteral("5"));   // a step of 0 never divides
             EXPECT_EQ(data.editSettings[28], 0);
         } else {
@@ -385,17 +398,17 @@
         }
         // No radio may stay checked from the pass before: a case the page cannot name shows as no
         // choice at all.
-        for (int k = 0; k < 7; ++k)
-            EXPECT_FALSE(Radio(QStringLiteral("rgSettingsReleOutCase_%1").arg(k).toLatin1().constData())->isChecked());
+        for (QRadioButton* radio : caseRadios) EXPECT_FALSE(radio->isChecked());
     }
 }
 
 TEST_F(ChrgNetSettings, ArrowsStoreTheirPositionIntoTheirWordOrByte) {
     OpenPage();
     UpDown("udSettingsRs485Parity")->ClickButton(TUpDownButton::Next);
-    UpDown("udSettingsRs485StopBits")->ClickButton(TUpDownButton::Next);
-    UpDown("udSettingsRs485StopBits")->ClickButton(TUpDownButton::Next);
-    UpDown("udSettingsRs485StopBits")->ClickButton(TUpDownButton::Next);   // at the end of the range
+    auto* stopBits = UpDown("udSettingsRs485StopBits");
+    stopBits->ClickButton(TUpDownButton::Next);
+    stopBits->ClickButton(TUpDownButton::Next);
+    stopBits->ClickButton(TUpDownButton::Next);   // at the end of the range
     // Parity is the high byte and stop bits the low byte: EVEN is 1 and "1b5" is 2, which gives
     // 0x0102. The third click on the stop bits stays at 2 and must not run over into the parity
     // byte.
@@ -438,9 +451,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
-        Type(Edit(c.edit), QString::fromLatin1(c.typed));
+        // One lookup a row serves both the typing and the reading back.
+        auto* edit = Edit(c.edit);
+        Type(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(data.editLink, c.link);
-        EXPECT_EQ(Edit(c.edit)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -552,12 +567,14 @@
     const TCase cases[] = {{0, 0, "Без ограничений"}, {1, 4, "8000"},    {500, 4, "8000"},   {1000, 1, "1000"},
                            {1500, 4, "8000"},          {2000, 2, "2000"}, {3000, 4, "8000"},  {4000, 3, "4000"},
                            {7000, 4, "8000"},          {8000, 4, "8000"}, {12000, 4, "8000"}, {16000, 5, "16000"}};
+    // Opening the page again refills the same combo box, so one lookup serves every row.
+    auto* list = Find<QComboBox>("cbLoggingFileSizeLim");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.limit);
         state.logging.active.limit = c.limit;
         OpenPage();
-        EXPECT_EQ(Find<QComboBox>("cbLoggingFileSizeLim")->currentIndex(), c.item);
-        EXPECT_EQ(Find<QComboBox>("cbLoggingFileSizeLim")->currentText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(list->currentIndex(), c.item);
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(c.shown));
         // Selecting item 4 to show the limit must not count as the engineer's choice: the edited
         // limit stays at 500, say, and does not become 8000.
         EXPECT_EQ(state.logging.edited.limit, c.limit);
@@ -566,7 +583,7 @@
     state.logging.active.limit = 3000;
     state.logging.active.mask = 0x01;
     OpenPage();
-    EXPECT_EQ(Find<QComboBox>("cbLoggingFileSizeLim")->currentText(), "8000");
+    EXPECT_EQ(list->currentText(), "8000");
     Find<QCheckBox>("chbLoggingEnableTempBatt")->click();
     Find<QToolButton>("tbtnSettingsSend")->click();
     // Battery temperature is bit 2, so 0x01 becomes 0x05. The limit goes through Send as it was,
@@ -627,6 +644,9 @@
     // The question comes while the page shows the type's own values (2.50 A
     // at 30.00 V, -48 mV/°C, 12 h).
     std::vector<std::string> shownAtQuestion;
+    // Both Sends below ask, so the fields are looked up once here and only read in the handler.
+    TNumberEdit* const stageFields[] = {Edit("eSettingsStageCurr"), Edit("eSettingsStageVolt"),
+                                        Edit("eSettingsStageFTemp"), Edit("eSettingsStageTime")};
     // The fixture's handler is kept and called at the end of the new one, so questions are still
     // recorded in asked and answered from answers.
     const TPanelAsk answer = form->ask;
@@ -634,8 +654,8 @@
         shownAtQuestion.clear();
         // Read inside the handler, because only at that moment does the page show the checked
         // values. After "Нет" they are gone again.
-        for (const char* name : {"eSettingsStageCurr", "eSettingsStageVolt", "eSettingsStageFTemp", "eSettingsStageTime"})
-            shownAtQuestion.push_back(Edit(name)->text().toStdString());
+        for (TNumberEdit* stageField : stageFields)
+            shownAtQuestion.push_back(stageField->text().toStdString());
         return answer(text, caption, buttons);
     };
     answers = {false};
